Stopping a long-running verb has two gaps. Once a stop is requested, further Ctrl-C presses do nothing, so a verb stuck on a dead device can only be killed from outside. A closed terminal also kills every such verb except judge outright, which can leave a controller in test mode. A closed terminal should stop them as Ctrl-C does, judge included, unless the run ignores hang-ups (nohup). A second Ctrl-C, at least half a second after the first request, should end the program with status 9, say what may be left behind, and still give line-based --json callers a document, without the lines. The help should explain this.

The stop path today is one line: OnStopSignal sets gStop and returns. The comment above gStop says that nothing resets it, so the first signal carries all the information there will ever be. A second or a tenth Ctrl-C stores true over true. That is fine as long as the verb soon reaches a point where it checks the flag. It is no help when the verb does not get there, for example because a write to a dying device does not return.

The second gap is in the branches themselves. Listen, cdc1, monitor, draw, cdc capture and cdc dump each install OnStopSignal for SIGINT and SIGTERM. Only judge adds SIGHUP, with a comment saying that a closed terminal ends the run as Ctrl-C does. In the other six, SIGHUP keeps its default action and the process dies on the spot. The comments beside capture and dump promise that the controller returns to normal mode after Ctrl-C, and a lost ssh session skips exactly that work.

Both gaps come from the same arrangement: each branch carries its own copy of the installation, so judge's extra line never reached the others. I want one object that a branch creates for the length of its run. It installs the three handlers and allows the hard ending, and its destructor withdraws that permission. The stop pointers in the option structs stay as they are, so the commands still receive the same flag.

The interrupts module already has a two-stage scheme, with kExitInterrupted for an orderly end and kExitAbandoned after a second signal. Calling interrupts::Install for these verbs looks tempting, but outside a critical stretch it ends the program at the first signal. These verbs need the opposite: the first request must let them finish the frame and write their results. So I keep gStop and borrow only the meaning of status 9, which scripts can then read the same way across the program.

Which signals may count as the second request needs care. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a supervising tool may send SIGTERM both to the process and to its group. Neither means that somebody has lost patience. I therefore let only SIGINT trigger the hard ending, while any of the three signals can be the first request. A SIGTERM followed later by Ctrl-C does end the program at once.

SIGINT can be doubled too, when a wrapper in the same foreground group passes on a key press that the process has already received. To tell that from a second press, the handler records the monotonic time of the first request and ignores a SIGINT that comes less than 500 milliseconds after it. The interval always runs from the first request, so a quick double tap does nothing extra and a further press after half a second works.

Take a cdc dump that hangs, with a first Ctrl-C at 10000 ms on the monotonic clock and another at 13000 ms. Under the present lines both calls set gStop and the program goes on hanging. Under the new lines the first call stores 10000 and sets the flag. The second finds a difference of 3000, writes its message and exits with 9. Had the second SIGINT come at 10120 ms, the difference of 120 would be below 500 and the handler would simply return.

A handler may do very little, so everything it prints has to exist beforehand. The object builds the message and, where needed, the JSON text while ordinary code is running, and the handler passes them to write and then calls _exit. It reads the clock with clock_gettime, which POSIX allows there. The atomics it touches must be lock-free, and a static_assert holds the build to that. Destructors do not run after _exit, so the message has to be honest about what may be left.

That message differs by verb. For cdc1, capture, dump and judge it says that the controller may still be in test mode, and judge adds that its reports may be missing. Monitor and draw say that the device may not have been released, and draw adds that its picture may be missing. Listen holds no device, so it gives only the bare statement. I write "may" throughout because the handler cannot know how far the orderly ending had come.

With --json on the line-based verbs, standard output is held in gLinesJson.text until the end, so a bare _exit would leave the caller with no output at all. The kept text sits in a string stream that ordinary code may be changing at that very moment, so the handler cannot read it. I prepare a small document instead. For a dump it is {"command":"cdc dump","exitStatus":9,"lines":[],"result":"interrupted"}. The lines are lost, but the reader still gets valid JSON with the usual fixed members.

This must never produce two documents. The object is a local of the branch, declared before the event loop, so it is destroyed after the loop and before Run returns. From then on the handler no longer exits, and a late Ctrl-C cannot cut into the document that PrintLinesAsJson writes. A verb with a summary of its own, such as cdc capture with --json, does not get a substitute, because I have no safe way to invent that verb's shape here. Its caller still has status 9.

Hang-ups need one exception. A run started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. Judge does so today, which means a closed terminal stops a judge run that was meant to survive it. I ask sigaction for the current disposition first and leave an ignored SIGHUP alone. SIGINT and SIGTERM are still taken over unconditionally, since a shell script may start a background job with SIGINT ignored and then stop it with kill -INT, which works today.

Users have to be able to find this out. The general footer gets a short paragraph that names the verbs and status 9, placed before the exit code table. Judge sets a footer of its own with its own list of statuses, so 9 has to be added there separately. I print nothing at the first signal: Ctrl-C is the normal way to end monitor and listen, and an extra line on standard error each time would only be noise.

Tests should pin the behaviour by process status. One SIGINT gives the orderly result as before, and two SIGINTs close together give the same. A verb that cannot finish, sent a second SIGINT after more than 500 ms, exits with 9, and with line-based --json its standard output parses as one document with empty lines. SIGHUP during a dump should end it in good order, and the same signal with SIGHUP ignored at the start should leave it running. Repeated SIGTERM must never give 9.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -51,10 +53,53 @@
 // draw, cdc capture, cdc dump and judge as their stop pointer. Nothing here resets it, so once set
 // it stays set until the process ends.
 std::atomic<bool> gStop{false};
-// Does nothing but set the flag, since little else may be done inside a signal handler: streams,
-// locks and allocation are off limits there. The verb ends its work and prints its results in
-// ordinary code once it sees the flag.
-void OnStopSignal(int) { gStop = true; }
+// When the first stop request came, in milliseconds of the monotonic clock; 0: none came yet.
+std::atomic<int64_t> gFirstStopMs{0};
+// A Ctrl-C counts as a second request only this long after the first one. A wrapper in the same
+// foreground group may pass on a key press that this process has received already, and that
+// doubled signal must not end a run which is just finishing in good order.
+constexpr int64_t kSecondStopAfterMs = 500;
+// True while a long-running verb is at work (see StopSignals): only then may a second Ctrl-C end
+// the program from inside the handler.
+std::atomic<bool> gMayEndAtOnce{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+// What the handler writes before it ends the program. Both texts are finished before
+// gMayEndAtOnce turns true and are not changed while it is true, so the handler may read them.
+struct LastWords {
+  std::string document;  // standard output: the JSON document a --json run owes; empty: nothing
+  std::string message;   // standard error
+} gLastWords;
+
+// Writes without streams, for the signal handler. Gives up at the first error: the program is
+// about to end and has nobody left to tell.
+void WriteFromHandler(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+// The first request only sets the flag: the verb ends its work and prints its results in ordinary
+// code once it sees it. A second Ctrl-C ends the program here, for a verb that never gets to look
+// at the flag. Streams, locks and allocation are off limits in a signal handler, hence the texts
+// made beforehand, write and _exit.
+void OnStopSignal(int number) {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  const int64_t now = int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  gStop = true;
+  int64_t first = 0;
+  if (gFirstStopMs.compare_exchange_strong(first, now)) return;
+  // Only the keyboard asks twice on purpose. A closing terminal may send SIGHUP more than once,
+  // and a supervisor may send SIGTERM to the process and to its group as well.
+  if (number != SIGINT || now - first < kSecondStopAfterMs || !gMayEndAtOnce) return;
+  WriteFromHandler(STDOUT_FILENO, gLastWords.document);
+  WriteFromHandler(STDERR_FILENO, gLastWords.message);
+  ::_exit(tavrin::kExitAbandoned);
+}
 }  // namespace
 
 namespace {
@@ -62,6 +107,8 @@
 
 // Verbs whose report is their lines: with --json their standard output is kept and given as one
 // document at the end, whatever the ending: the lines, and each "Name: value" line as a field.
+// Only a run ended at once by a second Ctrl-C gives a document with no lines in it, since the
+// signal handler cannot read the kept text.
 struct LinesAsJson {
   std::string command;  // empty: not asked for
   // Lives at namespace scope because the text is filled during Run but printed by main after Run
@@ -129,6 +176,42 @@
   // and the whole report would be lost.
   std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
+
+// What a verb that works in the controller's test mode may leave behind when it is cut short.
+constexpr const char* kMayBeInTestMode = "the controller may still be in test mode";
+
+// Held by a long-running verb's branch while the verb runs: Ctrl-C, SIGTERM and a closed terminal
+// set gStop, and a second Ctrl-C ends the program at once with kExitAbandoned. Made before the
+// event loop, so that a signal during the set-up counts and the loop's end is still covered.
+class StopSignals {
+ public:
+  // left: what an ending at once may leave behind, for the message; empty: nothing.
+  explicit StopSignals(const std::string& left) {
+    // The verb's lines are being kept, so standard output is still empty and the document below
+    // is all that its reader will get.
+    if (gLinesJson.saved) {
+      nlohmann::json j;
+      j["command"] = gLinesJson.command;
+      j["result"] = "interrupted";
+      j["exitStatus"] = tavrin::kExitAbandoned;
+      j["lines"] = nlohmann::json::array();
+      gLastWords.document = j.dump() + "\n";
+    }
+    gLastWords.message = "tavrin: ended at once" + (left.empty() ? std::string() : "; " + left) + "\n";
+    gMayEndAtOnce = true;
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+      std::signal(SIGHUP, OnStopSignal);
+  }
+  // The handlers stay, but from here on they only set the flag: main may be printing the real
+  // document, which must neither be cut off nor be followed by a second one.
+  ~StopSignals() { gMayEndAtOnce = false; }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 }  // namespace
 
 // A verb that found no device because another program holds it says who, with its own status.
@@ -185,6 +268,9 @@
   // Set before the verbs are added because CLI11 subcommands take over the parent's footer, and
   // the fallthrough setting below, at the moment they are created.
   app.footer(std::string("\nThe device: TAVRIN_HID (hid, sim:SOCKET, scenario:NAME, replay:TRACE) or --sim SOCKET.\n\n") +
+             "Stopping: Ctrl-C, SIGTERM or a closed terminal lets cdc1, cdc capture, cdc dump, judge, listen,\n"
+             "monitor and (where built) draw end in good order. A second Ctrl-C, half a second or more after\n"
+             "the first request, ends them at once with status 9.\n\n" +
              tavrin::cli::kExitCodeTable);
   // The global options are taken after the verb too ("tavrin send --team …").
   app.fallthrough();
@@ -392,7 +478,8 @@
   judge->footer(
       "\nExit status: 0 every test passed (skips allowed), 1 a test failed, 2 usage error, 3 not judged\n"
       "(no device, the device stopped answering, frames never whole), 4 limits file or report path,\n"
-      "5 refused by the bridge, 8 interrupted, 10 the device is in use by another program.");
+      "5 refused by the bridge, 8 interrupted, 9 ended at once by a second Ctrl-C (half a second or more\n"
+      "after the first request), 10 the device is in use by another program.");
 
   try {
     // Parsing writes straight into the variables and option structs bound above, so they must all
@@ -475,8 +562,7 @@
   // reaction to Ctrl-C.
   if (*listen) {
     listenOptions.stop = &gStop;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const StopSignals stopSignals("");  // no device is open, so nothing is left behind
     return tavrin::cli::RunListen(listenOptions, std::cout, std::cerr);
   }
   // Takes just the two verbs that work on a record file, analyze and play. capture and dump also
@@ -571,8 +657,7 @@
     if (!cdc1Settings.empty()) cdc1Options.settings = cdc1Settings;
     // Ctrl-C stops at the end of the frame, as the Stop button does.
     cdc1Options.stop = &gStop;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const StopSignals stopSignals(kMayBeInTestMode);
     auto loop = tavrin::MakeLoopFor(*choice.bus);
     return tavrin::cli::RunCdc1Command(cdc1Options, *choice.bus, *loop, std::cout, std::cerr);
   }
@@ -591,8 +676,7 @@
     monitorOptions.stop = &gStop;
     // Installed before the loop is made, so a signal that arrives during the set-up is already
     // recorded in gStop when the command starts.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const StopSignals stopSignals("the device may not have been released");
     auto loop = tavrin::MakeLoopFor(*choice.bus);
     return tavrin::cli::RunMonitorCommand(monitorOptions, *choice.bus, *loop, std::cout, std::cerr);
   }
@@ -601,8 +685,7 @@
     drawOptions.team = team;
     if (!settingsFile.empty()) drawOptions.settings = settingsFile;
     drawOptions.stop = &gStop;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const StopSignals stopSignals("the device may not have been released, and the picture may be missing");
     // The canvas draws text, which needs the toolkit; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt is told of one argument, the program's name, and so does not try to read tavrin's own
@@ -641,8 +724,7 @@
     // Ctrl-C stops at the next frame, as the Stop button does, and leaves the controller in
     // normal mode.
     captureOptions.stop = &gStop;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const StopSignals stopSignals(kMayBeInTestMode);
     auto loop = tavrin::MakeLoopFor(*choice.bus);
     return tavrin::cli::RunCdcCapture(captureOptions, *choice.bus, *loop, std::cout, std::cerr);
   }
@@ -653,8 +735,7 @@
     if (!dumpSettings.empty()) dumpOptions.settings = dumpSettings;
     // Ctrl-C stops after the register being read; the controller is put back in normal mode.
     dumpOptions.stop = &gStop;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const StopSignals stopSignals(kMayBeInTestMode);
     auto loop = tavrin::MakeLoopFor(*choice.bus);
     return tavrin::cli::RunCdcDump(dumpOptions, *choice.bus, *loop, std::cout, std::cerr);
   }
@@ -671,9 +752,8 @@
     if (!judgeRecordDir.empty()) judgeOptions.recordDir = judgeRecordDir;
     // Ctrl-C stops after the frame being taken; the controller is put back in normal mode.
     judgeOptions.stop = &gStop;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGHUP, OnStopSignal);  // a closed terminal ends the run as Ctrl-C does, with reports
+    // A closed terminal ends the run as Ctrl-C does, with reports; a second Ctrl-C may lose them.
+    const StopSignals stopSignals(std::string(kMayBeInTestMode) + ", and the reports may be missing");
     auto loop = tavrin::MakeLoopFor(*choice.bus);
 #ifdef TAVRIN_DRAW
     // The picture is drawn on the viewer's colour grid, a widget: off screen.
